The tests that run the permutation loop in a child process can silently run in a setting nobody asked for. The core limit picks cores by number from 0, so in a process confined to other cores the child leaves its allotment or keeps every core it had. A failed fork, or an input or output that cannot be opened, is also passed over, and the result is read as an ordinary run. A child should get the first of the cores the test itself may use, and a child that cannot be set up should fail the test plainly.

InChild takes a `cpus` argument, and its comment promises that many usable cores. To keep that promise it fills a cpu_set_t with the numbers 0 to cpus - 1 and passes it to sched_setaffinity, whose return value it drops. That is right only where the test process may run on core 0 and its neighbours. Nothing in the function asks which cores the process really has.

There are two ways for this to go wrong, and they differ. Under taskset, the mask is a setting that a process may widen again, so a child asking for core 0 simply gets it and leaves the cores the run was confined to. In a container with a cpuset, the kernel refuses a mask that shares no core with the cpuset. The call then fails with EINVAL, and the child carries on with every core it inherited.

A concrete case is a process limited by a cpuset to cores 4 to 7, calling InChild with cpus equal to 1. The present lines ask for the set holding only core 0, the kernel refuses it, and the child runs on all of 4, 5, 6 and 7. With the new lines the parent reads its own cores as 4, 5, 6, 7, cuts that list to its first entry, and the child is confined to core 4. With cpus equal to 2 it gets 4 and 5.

This matters because the value 1 carries meaning for the caller. The heap test searches for `least` with children on one core, and then expects counts on all cores to match from that limit up. If the supposed single core is really four, the search measures something else, and the test can still pass without having checked what it says it checks. That is worse than a failure, since nobody would look.

The remaining set-up steps have the same weakness. The results of both open calls go straight into dup2, whose result is dropped as well. If the output file cannot be created, dup2 gets -1 and fails, so the child keeps the test's own standard output and its text goes there. The parent then compares against a file that holds nothing of the run.

A failed fork is the oddest case. With pid equal to -1, the call to waitpid waits for any child at all, probably finds none and returns an error. Since `status` starts at 0, WIFEXITED and WEXITSTATUS turn it into a normal exit with 0. The search in the heap test would take that as a run that had enough memory and stop there, and the mismatch reported next would point at the engine instead of at the fork.

For the cores, I read the calling thread's affinity in the parent, before the fork, and cut the list to the first `cpus` entries. The shared test support already describes its own limit for child programs as the first cpus of the process's cores, so both helpers then mean the same thing. Picking from the current affinity also means the requested mask is a subset of what is already allowed, which the kernel should have no reason to refuse.

Asking for more cores than there are must stay harmless. On a machine with one core, cpus equal to 2 gives a list of one today because the kernel trims the mask, and the new code gets the same by resizing only when the list is longer than `cpus`. Zero still means all, and in that case neither the affinity is read nor a mask applied.

For failures inside the child I need a signal to the parent, because a gtest assertion made in a forked copy would be lost. I use an exit status of its own, 125. The program's exit codes do not include it, and it lies below the 128 that InChild adds for a signal. The child leaves with _exit, so nothing of the parent's state is flushed or destroyed twice. A pipe carrying the errno would say more, but it would add descriptors to a child whose descriptors are part of the setting.

The parent turns that status into ADD_FAILURE and does the same when fork or waitpid fails. It also retries waitpid on EINTR, so an interrupted wait is not mistaken for an end. I keep InChild returning a ChildRun rather than making it a void function with fatal assertions, so callers go on comparing status and output as they do now. In each of these cases the returned output is empty and the status is the set-up code.

The search loop in the heap test needs one change to go with this. It raises `least` by 1024 as long as the status is not 0, so a child that can never be set up would be tried up to 256 times, each try adding its own failure. The loop now also stops once the test has a failure, and an assertion right after it ends the test before the count is compared. When every child is set up, the sequence of limits tried is the same as before.

The behaviour needs a test of its own, since the defect does not show on an ordinary machine where the process has all cores. The new test has the child write the numbers of its cores and compares them with the expected first ones, for cpus of 1, 2 and 0. It does so with the thread's full set, and again with the thread confined to the last core of that set. On an eight-core machine the second part has the parent on core 7: the present lines would move the child to core 0 for cpus equal to 1, while the new ones keep it on 7.

Confining the parent thread has to be undone whatever happens, including when an ASSERT returns early, so a small scope object restores the saved cores in its destructor. The affinity call with pid 0 concerns the calling thread only, and a forked child inherits it from that thread, which is exactly the situation I want to imitate. The comparison uses core numbers and not just a count, because a count of one would look right on the wrong core.

One limit stays. A cpu_set_t covers CPU_SETSIZE cores, and on a kernel configured for more the affinity cannot be read into it. The list is then empty, the mask is refused, and the test fails with the set-up message instead of running on an unknown set of cores. I accept that, because a dynamically sized set would complicate the helper for a machine that is unlikely to run these tests, and the outcome there is at least visible.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "matrix/products.h"
 #include "procrustes/standardize.h"
@@ -101,36 +104,84 @@
   }
 }
 
+// The numbers of the cores this thread may run on, ascending; none when the
+// system does not say.
+std::vector<int> CoresOfThisThread() {
+  std::vector<int> cores;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  return cores;
+}
+
+// Confines this thread, and the children it forks, to these cores; false when
+// the system refuses, as it does for none.
+bool ConfineTo(const std::vector<int>& cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : cores) CPU_SET(c, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// While in scope, this thread runs on these cores only.
+struct CoresScope {
+  std::vector<int> saved = CoresOfThisThread();
+  explicit CoresScope(const std::vector<int>& cores) { ConfineTo(cores); }
+  ~CoresScope() { ConfineTo(saved); }
+  CoresScope(const CoresScope&) = delete;
+  CoresScope& operator=(const CoresScope&) = delete;
+};
+
+// The status of a child that never came to its body: no code of the program's,
+// and below the 128 added to a signal.
+constexpr int ChildNotSetUp = 125;
+
 struct ChildRun {
   std::string output;
   int status;
 };
 
 // Runs body in a child with the given standard input, standard output to a file,
-// the run-time services started as in the program, and `cpus` usable cores
-// (0: all), as the dialogue runs the analysis; the body ends the run itself or
-// the child ends with 0.
+// the run-time services started as in the program, and the first `cpus` of this
+// thread's cores (0, or more than it has: all of them), as the dialogue runs the
+// analysis; the body ends the run itself or the child ends with 0. A child that
+// cannot be given these fails the test and comes back as ChildNotSetUp.
 ChildRun InChild(const std::function<void()>& body, const std::string& input, int cpus) {
   test::TempDir dir;
   dir.Write("in", input);
+  std::vector<int> cores;
+  if (cpus > 0) {
+    cores = CoresOfThisThread();
+    const std::size_t most = static_cast<std::size_t>(cpus);
+    if (cores.size() > most) cores.resize(most);
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (cpus > 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (int c = 0; c < cpus; ++c) CPU_SET(c, &set);
-      sched_setaffinity(0, sizeof set, &set);
-    }
+    if (cpus > 0 && !ConfineTo(cores)) _exit(ChildNotSetUp);
     int in = open(dir.File("in").c_str(), O_RDONLY);
     int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(ChildNotSetUp);
     StartRuntime();
     test::AsTheDialogue(body);
     TerminateProgram(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = pid;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "the child could not be forked or waited for: " << std::strerror(errno);
+    return {"", ChildNotSetUp};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ChildNotSetUp) {
+    ADD_FAILURE() << "the child could not be given its cores, input or output";
+    return {"", ChildNotSetUp};
+  }
   return {dir.Read("out"), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -183,6 +234,33 @@
     ChildRun got = InChild(engine, "", cpus);
     EXPECT_EQ(got.status, expected.status);
     EXPECT_EQ(got.output, expected.output);
+  }
+}
+
+std::string Listed(const std::vector<int>& cores) {
+  std::string text;
+  for (int c : cores) text += std::to_string(c) + " ";
+  return text;
+}
+
+// The cores a child is given are this thread's own, whatever their numbers:
+// under taskset or in a container core 0 may not be among them.
+TEST(InChild, RunsOnTheFirstOfTheCoresThisThreadHas) {
+  const std::vector<int> all = CoresOfThisThread();
+  ASSERT_FALSE(all.empty());
+  auto sayCores = [] { WriteString(StandardOutput, Listed(CoresOfThisThread()), 0); };
+  for (const std::vector<int>& cores : {all, std::vector<int>{all.back()}}) {
+    CoresScope confined(cores);
+    ASSERT_EQ(CoresOfThisThread(), cores);
+    for (int cpus : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "cpus " << cpus << " of " << Listed(cores));
+      std::vector<int> expected = cores;
+      if (cpus == 1) expected = {cores[0]};
+      if (cpus == 2 && cores.size() > 2) expected = {cores[0], cores[1]};
+      ChildRun got = InChild(sayCores, "", cpus);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.output, Listed(expected));
+    }
   }
 }
 
@@ -260,7 +338,9 @@
         "", cpus);
   };
   std::uint64_t least = 0;
-  while (least < (256 << 10) && within(least, false, 1).status != 0) least += 1024;
+  while (least < (256 << 10) && !HasFailure() && within(least, false, 1).status != 0)
+    least += 1024;
+  ASSERT_FALSE(HasFailure()) << "a child of the search was not set up";
   ASSERT_EQ(within(least, false, 1).output, counted);
   for (bool pool : {false, true})
     for (std::uint64_t extra = least; extra <= least + (48 << 10); extra += 2048) {
